The fairness workload measures only this project's runtime, so its Jain index has nothing to be read against. With few turns in the measured window, even a perfect rotation scores below 1, and a reader cannot tell that from a real imbalance. Let `fairness` take `--impl kest|model`, as the blocking workload does, where `model` runs the same CPU-bound threads under the bare master lock model, with a switch requested every 50 ms. `kest` stays the default. The JSON object should name the implementation in an `impl` field, and an unknown `--impl` should end the run with an error.

Today `fairness` starts T threads through `kest::thread::spawn`, lets them count passes, samples each counter twice and prints Jain's index of the differences. It never reads an `--impl` argument, so the figure always describes the kest runtime. The usage text shows that `blocking` offers `model`, `mutex` and `nolock` beside `kest`, and that `pingpong` offers `condvar`. Fairness has no reference of that sort.

This matters because the index depends on the length of the window as well as on the lock. Take `--threads 4 --seconds 0.5` and a switch every 50 ms, which makes about ten turns. A strict rotation gives the four threads 3, 3, 2 and 2 turns, so the index is 100 / (4 * 26), or about 0.96154. Under the present lines that number stands alone and looks like a small unfairness. With a model run of the same shape beside it, a reader can see how much of the shortfall comes from the window and the bare algorithm, and how much the runtime adds.

The model header already has what is needed. `model_yield` hands the lock to a waiter if there is one and waits to get it back, which is the operation a preempted thread performs. What the model lacks is a reason to yield. The runtime gets that from its tick, which asks the running thread to give way after the switch interval. I therefore add a small tick to the benchmark: a native thread that sleeps 50 ms, raises a flag and repeats until the run stops.

The worker loop, `spin_on_model`, takes the lock once and then bumps its counter and tests the flag on every pass. The test is one acquire load, which is also the documented cost of `kest_poll` with nothing pending, so the two loops do comparable work per pass. Calling `model_yield` on every pass would be simpler, but it would measure hand-off throughput instead of how CPU-bound threads share time. The worker clears the flag before it yields, so one request normally causes one switch. Only the thread holding the model lock reads or clears the flag. If the tick raises it again just before it is cleared, the two requests merge, which is harmless.

I fix the model's interval at 50 ms in `kModelTickMs`, because the thread header says the switch interval starts at 50. Asking `kest::thread::switch_interval()` would follow a changed setting, but the preempt workload appears to treat interval control as something that some builds lack, so I prefer not to depend on it here. The consequence is that a run with `KEST_THREAD_TICK_MS` set to another value compares two different intervals. The comment on the constant says which value it mirrors.

Both implementations must be sampled in the same way, otherwise the comparison is worthless. The 0.2 s warm-up, the two passes over the counters and the store to `g_stop` therefore become the body of one lambda, `sample`. The kest branch calls it inside `kest_blocking_section`, as the present code does, because the main thread has to give the runtime up for the spinners to run. The model branch calls it directly, since its workers are plain `std::thread` objects that never need the runtime. The helper that runs native threads for the blocking workload probably does not fit, because it reports a total and this case needs each thread's own count.

Stopping needs some care on the model side. When `g_stop` is set, the current holder leaves its loop and calls `model_release`, which signals one waiter. That waiter returns from `model_yield` or `model_acquire` holding the lock, sees the stop and releases in turn, so the waiters drain one after another. The tick thread notices the stop after its current sleep, which adds at most about 50 ms to the end of the run. All of these threads are joined before the lock and the flag go out of scope.

Two results change for someone running the program. The JSON object gains `"impl"` right after `"workload"`, while `threads`, `jain` and `work` keep their names, order and formats. A script that reads the object by key should not be affected. Also, `fairness --impl foo` silently measures kest today, whereas it now ends through `die` with "fairness: unknown --impl". Without `--impl`, the run still measures kest.

`kest::thread::init()` and the `thread_set` move into the kest branch, so a model run does not start the thread library. `set.join_all()` moves with them, and the arithmetic after the branches is shared. It needs only `before` and `after`, whichever implementation filled them.

A test should pin down that both implementations end and print valid JSON with the right `impl`, and that `work` has as many entries as `--threads`. With `--impl model --threads 1` the only worker never finds a waiter, so `model_yield` returns at once and the index is exactly 1.00000. For several threads I would require only that each share is above zero over a window much longer than the thread count times 50 ms, since an exact index depends on the scheduler.

@@ -6,7 +6,7 @@
 //   bench_workloads blocking   --impl kest|model|mutex|nolock --threads T --seconds S
 //   bench_workloads pingpong   --impl kest|condvar --seconds S
 //   bench_workloads preempt    --samples N [--interval-ms M]
-//   bench_workloads fairness   --threads T --seconds S
+//   bench_workloads fairness   --impl kest|model --threads T --seconds S
 //   bench_workloads domains    --kind blocking|alloc --domains D --seconds S
 #include <dirent.h>
 #include <fcntl.h>
@@ -313,6 +313,24 @@
   }
 }
 
+// How long the model's tick sleeps between two requests: the switch interval
+// the runtime starts with.
+constexpr int kModelTickMs = 50;
+
+// The same kind of loop under the bare model of the master lock: the safepoint
+// is one load of the flag that the model's tick raises.
+void spin_on_model(model_master_lock& m, std::atomic<bool>& tick, counter* c) {
+  model_acquire(m);
+  while (!stopping()) {
+    c->bump();
+    if (tick.load(std::memory_order_acquire)) {
+      tick.store(false, std::memory_order_relaxed);
+      model_yield(m);
+    }
+  }
+  model_release(m);
+}
+
 // CPU time (ns) so far of this process's thread named `name`, or -1.
 double thread_cpu_ns(const char* name) {
   DIR* tasks = opendir("/proc/self/task");
@@ -386,22 +404,45 @@
 }
 
 // T CPU-bound threads share the runtime; Jain's index of the work each got.
+// Reference: the bare model of the master lock, with a tick of its own.
 int fairness() {
+  const std::string impl = arg("impl", "kest");
   const int threads = int_arg("threads", 4);
-  kest::thread::init();
   std::vector<counter> cs(threads);
-  thread_set set(threads);
-  for (int i = 0; i < threads; i++) set.set(i, kest::thread::spawn([&cs, i] { spin_until_stopped(&cs[i]); }));
   std::vector<uint64_t> before(threads), after(threads);
-  {
-    kest_blocking_section outside;
+  // Reads every counter at both ends of the window, then stops the threads.
+  auto sample = [&] {
     sleep_s(0.2);
     for (int i = 0; i < threads; i++) before[i] = cs[i].n.load(std::memory_order_relaxed);
     sleep_s(seconds_arg());
     for (int i = 0; i < threads; i++) after[i] = cs[i].n.load(std::memory_order_relaxed);
     g_stop = true;
-  }
-  set.join_all();
+  };
+  if (impl == "kest") {
+    kest::thread::init();
+    thread_set set(threads);
+    for (int i = 0; i < threads; i++) set.set(i, kest::thread::spawn([&cs, i] { spin_until_stopped(&cs[i]); }));
+    {
+      kest_blocking_section outside;
+      sample();
+    }
+    set.join_all();
+  } else if (impl == "model") {
+    model_master_lock m;
+    std::atomic<bool> tick{false};
+    std::vector<std::thread> ts;
+    for (int i = 0; i < threads; i++) ts.emplace_back([&, i] { spin_on_model(m, tick, &cs[i]); });
+    ts.emplace_back([&] {
+      while (!stopping()) {
+        sleep_s(kModelTickMs / 1e3);
+        tick.store(true, std::memory_order_release);
+      }
+    });
+    sample();
+    for (std::thread& t : ts) t.join();
+  } else {
+    die("fairness: unknown --impl");
+  }
   double sum = 0, sum_sq = 0;
   std::string shares;
   for (int i = 0; i < threads; i++) {
@@ -412,8 +453,8 @@
     std::snprintf(item, sizeof item, "%s%llu", i ? "," : "", (unsigned long long)x);
     shares += item;
   }
-  std::printf("{\"workload\":\"fairness\",\"threads\":%d,\"jain\":%.5f,\"work\":[%s]}\n", threads,
-              sum * sum / ((double)threads * sum_sq), shares.c_str());
+  std::printf("{\"workload\":\"fairness\",\"impl\":\"%s\",\"threads\":%d,\"jain\":%.5f,\"work\":[%s]}\n",
+              impl.c_str(), threads, sum * sum / ((double)threads * sum_sq), shares.c_str());
   return 0;
 }
 
